A component can cancel or look up its delayed calls under one exact name, or cancel all of them, with nothing in between. One that schedules a family such as "BurstLeft" and "BurstRight" has to repeat every name. Let `CancelInvoke` and `IsInvoking` accept a name in which the first `*` stands for any run of characters, so that related calls can be handled together. Names without a `*` must behave as they do now.

Both `CancelInvoke(std::string_view name)` and `IsInvoking(std::string_view name)` walk this component's record ids, ask the scheduler for each id's invoke name and compare it with `*n == name`. That is strict equality, so one call reaches one name. The overload without an argument stops everything that has an invoke name, which is too much when a component wants to drop its burst shots but keep its reload. The names are free text for calls made from a `std::function`, so a component can already choose a common prefix or suffix. It just cannot make use of one.

I put the comparison into one file-local function, `NameFits`, and call it from both methods, because a pattern that cancels a group but cannot ask about it would be confusing. A separate method for groups would need a declaration in the header, while the existing `std::string_view` parameter can carry a pattern as it is. Treating every name as a prefix would need no special character, but it would break current callers: cancelling "Fire" would then also cancel "FireAlt". A full glob or a regular expression is more than grouping needs, so only the first `*` is special.

Take pending calls named "BurstLeft", "BurstRight" and "Reload". Today `CancelInvoke("Burst*")` compares each name with the literal text "Burst*", finds no match and stops nothing, and `IsInvoking("Burst*")` returns false. With `NameFits` the head is "Burst" and the tail is empty, so both burst calls are stopped and "Reload" stays. Before the cancellation `IsInvoking("Burst*")` returns true, and afterwards it returns false. `CancelInvoke("Fire")` contains no `*`, so it still takes the equality branch and stops the same calls as before.

A few inputs need care. A head and a tail must not share characters: "aba" starts with "ab" and ends with "ba", yet it should not fit "ab*ba", hence the length test. The pattern "*" has an empty head and an empty tail, so it fits every name, including the empty name of an unnamed call. A call whose own name contains a `*` is still found by that exact text, because the text fits itself as a pattern, although the same text can now match other names too. That is the one difference an existing caller could notice, and it is probably harmless, since handler names are normally method names. The loop in `CancelInvoke` keeps iterating over a copy of `records_`, so a call scheduled while another is being stopped is left alone even if its name fits.

Tests should pin down a prefix, a suffix and a pattern with text on both sides, each next to a call that must survive. They should also cover "*" with an unnamed call, the "ab*ba" case, and a plain "Fire" that leaves "FireAlt" pending. Checking `IsInvoking` with the same pattern before and after each cancellation shows that the two methods agree.

@@ -94,18 +94,38 @@
     if (s.InvokeName(id)) s.Stop(id);
 }
 
+namespace {
+
+// Whether a call's name fits what a caller asks for. Without a '*' the two must be equal. The
+// first '*' stands for any run of characters, even an empty one, so "Burst*" takes a whole group
+// of calls and "*" takes every call, unnamed ones too. A later '*' is an ordinary character.
+bool NameFits(std::string_view name, std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The length test keeps head and tail from sharing characters: "aba" does not fit "ab*ba".
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+         name.ends_with(tail);
+}
+
+}  // namespace
+
+// Takes an exact name or a pattern with a '*'. A call scheduled while another is being stopped is
+// not in the copy, so it stays even when its name fits.
 void Component::CancelInvoke(std::string_view name) {
   Scheduler& s = world().scheduler();
   for (RecordId id : std::vector<RecordId>(records_))
-    if (const std::string* n = s.InvokeName(id); n && *n == name) s.Stop(id);
+    if (const std::string* n = s.InvokeName(id); n && NameFits(*n, name)) s.Stop(id);
 }
 
 // A one-shot call is not found from inside itself, as its record is freed first; a repeating one
-// still is unless cancelled.
+// still is unless cancelled. The name may be a pattern as in CancelInvoke; one fitting call is
+// enough.
 bool Component::IsInvoking(std::string_view name) const {
   const Scheduler& s = gameObject_->world().scheduler();
   for (RecordId id : records_)
-    if (const std::string* n = s.InvokeName(id); n && *n == name) return true;
+    if (const std::string* n = s.InvokeName(id); n && NameFits(*n, name)) return true;
   return false;
 }
 
